The mesh loading benchmark says how long a whole load takes, but not where the time goes. Loading from disk mixes file access with parsing, the prepared load adds triangle assembly and bounding spheres in one figure, and the text load includes packing. When a figure gets worse, nobody can tell which step to look at. Please report decoding from memory for both formats, and preparing, bounding spheres and packing each on their own, next to the existing measurements, which keep their names. A load that fails should also end its measurement at once.

The benchmark currently offers two kinds of figure for each format: the time to read the file's bytes, and the time for a complete load. For the binary mesh there is a third, which loads and then also calls `prepare()` and `computeBoundingSpheres()`. Every load goes through `loadMesh` with a path, so each load figure contains file access, buffer allocation and decoding together.

Subtracting the read figure from the load figure gives only an estimate of decoding. It assumes that the benchmark's own read loop costs the same as the loader's, and it carries the noise of two separate measurements. For the binary format, where decoding is probably light compared with the text format, that noise can be as large as the quantity I want. The mesh library already offers `loadMeshFromMemory`, which takes the file's contents directly, so decoding can be measured rather than inferred.

The same weakness is worse in the prepared load. `prepare()` and `computeBoundingSpheres()` run back to back inside one timed iteration, on top of the load. If that figure rises, the cause may be the load, the assembly of triangles or the pass over their vertices. On the text side, the loader packs each frame into records, and `packFrame` looks for the nearest of 162 table normals. That search is probably a large share of the text load, yet nothing shows it separately.

I keep the existing five measurements under their names, because they describe what the program experiences when it opens a mesh file. The new ones sit beside them: a load from memory for each format, then preparing, bounding spheres and packing. Replacing the combined figures would lose the end-to-end numbers. One consequence is that a filter such as `BM_LoadBinaryMesh` also matches the new in-memory variant, just as it already matches the one with `AndPrepare` in its name.

For the in-memory loads, `Files` has to hold the contents as well as the paths. The text is generated once into a local string, which is both copied into `textBytes` and written to disk. The binary contents come from `meshFileBytes`, which returns exactly the bytes that `saveMesh` writes. Both variants of each format therefore decode identical input, and neither needs a second read that could fail on its own.

`loadAndCount` takes a path today, so an in-memory variant would need either a copy of its loop or a second flag. I prefer to pass in the load itself as a callable. `fromFile` and `fromMemory` build those callables, and the loop around them is shared, so the difference between the two figures comes from the source of the bytes and not from different harness code. The path still goes to `loadMeshFromMemory`, since that function uses it in its log lines.

While the loop takes this shape, its failure branch needs attention. At present a failed load calls `SkipWithError` and then carries on through the rest of the body. With `prepare` set, that means preparing an empty mesh and then taking the count from frame 0, which does not exist after a failed load. In concrete terms, if `loadMesh` returns false in the prepared benchmark, the present lines go on to index an empty vector of frames, which is undefined behaviour. With a `break` after `SkipWithError`, the same failure leaves the loop at once, `triangles` stays 0, and the benchmark is reported as failed with the message "load failed".

Preparing on its own needs more care than calling it repeatedly on one mesh. `assembleTriangles` is documented as appending to a frame's triangles, and whether `prepare` clears them first still has to be checked. Even if it does, a second call on the same mesh would reuse the capacity of its vectors. Assigning a fresh mesh over the old one has a similar problem, because vector assignment can keep the existing allocation. A real load always starts with empty vectors, so I want the timed step to include those allocations.

That is why `timeOnCopies` holds a `std::optional<MeshObjectX>` and calls `emplace` with the starting mesh in every iteration. `emplace` destroys the previous mesh and copy-constructs a new one, so the vectors that `prepare` fills start empty each time. Both the destruction and the copy fall between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the step handles a mesh of 100 000 triangles and its time is reported in milliseconds, so I accept that.

The size of the work shows why this matters. A prepared mesh of 100 000 triangles holds 300 000 vertices of 88 bytes, which is 26.4 million bytes for frame 0, and `prepare` also copies the first frame's triangles into `drawList`. Allocating and touching that memory is a real part of preparation. Today it disappears into the figure of the prepared load. With `BM_PrepareMesh` it is counted, while the load before it and the copying of the starting mesh are not.

Bounding spheres do not need copies. `computeBoundingSpheres` reads the triangle vertices and sets each frame's centre and radius, so another pass over the same prepared mesh does the same work. One mesh is loaded and prepared before the loop, and only the pass itself is timed. Using copies here would make the run longer, because each iteration would duplicate the triangle lists, and it would not make the figure any better.

Packing needs unpacked vertices as its input. Loading the binary contents with `decodeNow` set fills every frame's vertices, and marker records keep their palette value as the colour, which is how `packFrame` recognises them. Since packing adds texture coordinates and palette entries to the mesh, I clear `u`, `v`, `palette` and the records once before the loop, and every copy then starts from that state. The input has already been quantised, so its positions and normals are rounded, but `packFrame` still has to quantise every vertex and find its normal. If it returns false, the benchmark reports "step failed" and stops.

I considered deriving the step figures inside the combined benchmark, by taking clock readings around each call and publishing them as counters. That would put everything in one row, but those values would not drive the library's choice of iteration count, and they could not be selected with a filter. Separate benchmarks fit the way this program already reports its results.

No unit test covers this program, so the checks worth making are on its output. The in-memory loads should report the same `bytes` as the matching read benchmarks. `BM_PrepareMesh` should report the same `triangles` as the prepared load, which is 100 000. `BM_PackMesh` reports the number of vertices it packs as `records`, and because each face becomes a fan that count is probably 400 000: one marker and three corners per triangle. I would not assert that the separate times add up exactly to a combined figure, since allocation and cache state differ between the measurements.

@@ -1,13 +1,16 @@
 // Mesh loading speed: a binary mesh of 100 000 triangles and a text mesh of the same size, each set
-// against reading the file's bytes alone.
+// against reading the file's bytes alone and against loading the same bytes from memory. Preparing,
+// bounding spheres and packing are also timed on their own.
 //   build/bench/mesh_bench --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +88,8 @@
 struct Files
 {
     std::string textPath, binaryPath;
+    // The contents of the two files, for the loads that leave the disk out.
+    std::vector<uint8_t> textBytes, binaryBytes;
     Files()
     {
         // The process id keeps simultaneous runs from sharing a folder; the destructor removes the
@@ -94,13 +99,16 @@
         std::filesystem::create_directories(folder);
         textPath = folder + "/sheet.txt";
         binaryPath = folder + "/sheet.ddd";
-        std::ofstream(textPath, std::ios::binary) << makeTextMesh();
+        const std::string text = makeTextMesh();
+        textBytes.assign(text.begin(), text.end());
+        std::ofstream(textPath, std::ios::binary) << text;
         MeshObject mesh;
         if (!loadMesh(mesh, textPath.c_str(), false) || !saveMesh(mesh, binaryPath.c_str())) {
             fprintf(stderr, "mesh_bench: could not make the test meshes in %s\n", folder.c_str());
             // Ends the process, because no benchmark can run without its file.
             exit(1);
         }
+        binaryBytes = meshFileBytes(mesh);
     }
     ~Files() { std::filesystem::remove_all(std::filesystem::path(textPath).parent_path()); }
 };
@@ -132,14 +140,61 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
+// The two ways loadAndCount gets its mesh. Both keep references, so the arguments must outlive them;
+// the members of files() do.
+auto fromFile(const std::string& path)
+{
+    return [&path](MeshObject& mesh) { return loadMesh(mesh, path.c_str(), false); };
+}
+auto fromMemory(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    return [&bytes, &path](MeshObject& mesh) {
+        return loadMeshFromMemory(mesh, bytes.data(), bytes.size(), path.c_str(), false);
+    };
+}
+
+// Loads the binary mesh, outside the timing, for a benchmark of one later step. After a failure the
+// benchmark is marked as failed and the result is false.
+bool loadForStep(benchmark::State& state, MeshObjectX& mesh, bool decodeNow)
+{
+    const std::vector<uint8_t>& bytes = files().binaryBytes;
+    if (loadMeshFromMemory(mesh, bytes.data(), bytes.size(), files().binaryPath.c_str(), decodeNow))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Times step alone, each time on a new copy of start: a mesh used before would keep its results and
+// the memory they occupy, which a mesh just loaded does not have.
+template <typename Step>
+void timeOnCopies(benchmark::State& state, const MeshObjectX& start, Step step)
+{
+    std::optional<MeshObjectX> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.emplace(start);
+        state.ResumeTiming();
+        if (!step(*mesh)) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->frames.data());
+    }
+    if (mesh && !mesh->drawList.empty()) state.counters["triangles"] = double(mesh->drawList.size() / 3);
+}
+
 // Only prepared meshes report a triangle count: the count is taken from frame 0's index list,
 // three indices per triangle, after prepare().
-void loadAndCount(benchmark::State& state, const std::string& path, bool prepare)
+template <typename Load>
+void loadAndCount(benchmark::State& state, Load load, bool prepare)
 {
     size_t triangles = 0;
     for (auto _ : state) {
         MeshObjectX mesh;
-        if (!loadMesh(mesh, path.c_str(), false)) state.SkipWithError("load failed");
+        if (!load(mesh)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         if (prepare) {
             mesh.prepare();
             computeBoundingSpheres(mesh);
@@ -157,11 +212,36 @@
 }
 void BM_LoadBinaryMesh(benchmark::State& state)
 {
-    loadAndCount(state, files().binaryPath, false);
+    loadAndCount(state, fromFile(files().binaryPath), false);
+}
+void BM_LoadBinaryMeshFromMemory(benchmark::State& state)
+{
+    loadAndCount(state, fromMemory(files().binaryBytes, files().binaryPath), false);
+    state.counters["bytes"] = double(files().binaryBytes.size());
 }
 void BM_LoadBinaryMeshAndPrepare(benchmark::State& state)
 {
-    loadAndCount(state, files().binaryPath, true);
+    loadAndCount(state, fromFile(files().binaryPath), true);
+}
+void BM_PrepareMesh(benchmark::State& state)
+{
+    MeshObjectX loaded;
+    if (!loadForStep(state, loaded, false)) return;
+    timeOnCopies(state, loaded, [](MeshObjectX& mesh) {
+        mesh.prepare();
+        return true;
+    });
+}
+void BM_ComputeBoundingSpheres(benchmark::State& state)
+{
+    MeshObjectX mesh;
+    if (!loadForStep(state, mesh, false)) return;
+    mesh.prepare();
+    // Each pass sets the same centre and radius again, so one prepared mesh serves all iterations.
+    for (auto _ : state) {
+        computeBoundingSpheres(mesh);
+        benchmark::DoNotOptimize(mesh.frames.data());
+    }
 }
 void BM_ReadTextFileBytes(benchmark::State& state)
 {
@@ -169,15 +249,37 @@
 }
 void BM_LoadAndPackTextMesh(benchmark::State& state)
 {
-    loadAndCount(state, files().textPath, false);
+    loadAndCount(state, fromFile(files().textPath), false);
+}
+void BM_LoadAndPackTextMeshFromMemory(benchmark::State& state)
+{
+    loadAndCount(state, fromMemory(files().textBytes, files().textPath), false);
+    state.counters["bytes"] = double(files().textBytes.size());
+}
+void BM_PackMesh(benchmark::State& state)
+{
+    MeshObjectX unpacked;
+    if (!loadForStep(state, unpacked, true)) return;
+    // Packing adds texture coordinates, palette entries and records, so it starts without any.
+    unpacked.u.clear();
+    unpacked.v.clear();
+    unpacked.palette.clear();
+    unpacked.frames[0].records.clear();
+    timeOnCopies(state, unpacked, [](MeshObjectX& mesh) { return packFrame(mesh, mesh.frames[0]); });
+    state.counters["records"] = double(unpacked.frames[0].vertices.size());
 }
 
 // Binary file reading comes first, as a floor for the binary loads that follow.
 BENCHMARK(BM_ReadBinaryFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryMeshFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryMeshAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeBoundingSpheres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPackTextMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPackTextMeshFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
